The peer tests for the shared auto-advance file cover peers that stay alive for the whole test, but plug-in instances also crash and start late. Two cases need pinning down. When a peer is killed in the middle of a burst of writes, the file must still hold a whole message, no older than any the peer reported as written, and another peer must still follow and answer new messages. When a peer starts while the file already holds a message, it must treat that message as seen. The events of a killed peer have to stay readable within the test.

SharedAutoAdvance makes two promises that concern the lifetime of an instance. It takes no lock, so a crashed plug-in never blocks the others, and a message already in the file when a watcher is constructed counts as seen and is never applied. Both deserve a test with real processes, because a crash and a late start are about processes rather than about one object.

The obstacle for the crash case is in PeerProcess. The only place that kills the child, joins the reader and waits for the process to finish is the destructor. A test can therefore end a peer early only by destroying the whole object, and the list of events goes with it. For a crash test those events are exactly what I need, since they say which writes the peer had completed before it died.

I move that sequence into a public `stop()` and let the destructor call it. The order stays the same: kill first, so that the reader's blocking read ends, then join, then wait for the process to finish. The alternative is to take a `snapshot()` and then reset the pointer. That misses whatever the peer prints between the copy and the kill, whereas a snapshot taken after `stop()` contains every event that the reader parsed, because the reader has been joined by then.

Now that a test can call it, the sequence runs from two places, so a second call must be harmless. The present code checks `reader.joinable()` for the join alone and calls `child.kill()` unconditionally. Run twice, it would try to kill a process that it has already waited for, and on POSIX that process id may by then belong to something else. I put the `joinable()` check in front of the whole sequence. On the first call for a running peer it is true and all three steps run; after the join it is false, so the destructor's later call returns immediately. If the process never started, the reader probably has no thread, and then there is nothing to kill either.

For the crash test, peer A gets a script that publishes section 1 two thousand times at an interval of 1, and peer B answers section 2 with section 3. The test waits until A has reported a successful publish and B has applied section 1, and then stops A. The repeat count is large so that the kill probably lands inside the burst. I do not assert that it does, because that would depend on how the machine schedules the processes. If A finished first, the checks would still hold, and the test would merely prove less.

After the kill, the file must parse as valid and hold section 1. I also compare its stamp with every publish that A reported as ok. Suppose A reported stamps 1000, 1001 and 1002, and dies after writing 1003 but before printing it. The file then holds 1003, and all three reported stamps are at or below it. Demanding equality with the last report would fail in that legitimate case, so the check is `EXPECT_LE`. Reports whose ok field is false are skipped, since their stamp need not have reached the file.

The second half of the crash test concerns the survivor. A foreign message for section 2 goes into the file, and B must publish section 3 in answer, with ok set and with a text equal to the content of the file. That covers reading and writing after the crash. A is dead and the test writes nothing more, so nothing can overwrite B's answer before the comparison.

The late start needs more care than it first appears to. The obvious test writes section 3, starts a peer, writes section 4 and expects only 4 to be applied. A watcher polls every 250 ms, however, so section 4 would usually replace section 3 before the first poll. A peer that ignored the file at its start would then pass as well.

I therefore reuse the stamp. Say section 3 is in the file with stamp 1000 when the peer starts, and the test then writes section 4 with stamp 1000 too. A peer that took in the file at its start already knows 1000, so it sees section 4 but does not apply it. A peer that skipped the file knows no stamp, so it applies section 4 and the comparison of the applied list fails. Waiting with `waitSeen` for that exact text ensures that the peer has judged it before the test moves on.

Finally, section 5 is written with the default stamp, which has to lie above 1000, and the peer must apply it. The expected list is exactly 5, so the test also shows that the late peer is really following the file and is not merely silent. The comment at the top of the file should mention that a peer can now be stopped during a test, because it describes what the harness does with its processes.

@@ -3,7 +3,8 @@
  * home, drives them with scripts and checks what each one reports. Each peer prints one JSON event
  * per line. PeerProcess reads these events on its own thread into a list guarded by a mutex and
  * wakes waiters through a condition variable, so tests block on predicates such as a section being
- * applied. The fixture makes a fresh root for each test, redirects the user folders before
+ * applied. A test can also stop a peer in mid-run, as a crash would, and still read its events.
+ * The fixture makes a fresh root for each test, redirects the user folders before
  * resolving the file's path, and restores them in TearDown before deleting the root.
  */
 #include <gtest/gtest.h>
@@ -113,14 +114,7 @@
 
         ~PeerProcess()
         {
-            // Killing the peer first ends the reader's blocking read, so the join below does not
-            // wait on a live peer.
-            child.kill();
-
-            if (reader.joinable())
-                reader.join();
-
-            child.waitForProcessToFinish (guardMs);
+            stop();
         }
 
         /** Waits until `predicate` holds for the events so far; false when the peer ended or the guard passed. */
@@ -152,6 +146,19 @@
             // A copy, so callers can search it without holding the mutex while the reader keeps
             // appending.
             return events;
+        }
+
+        /** Kills the process, as a crash would, and keeps the events read so far; a second call does nothing. */
+        void stop()
+        {
+            if (! reader.joinable())
+                return;
+
+            // Killing the peer first ends the reader's blocking read, so the join below does not
+            // wait on a live peer.
+            child.kill();
+            reader.join();
+            child.waitForProcessToFinish (guardMs);
         }
 
     private:
@@ -364,6 +371,21 @@
         EXPECT_EQ (appliedSections (peer->snapshot()), (std::vector<int> { 3, 6 }));
 }
 
+TEST_F (AutoAdvancePeerTest, LatePeerTakesTheMessageInTheFileAsSeen)
+{
+    const auto stamp = juce::Time::currentTimeMillis();
+    writeForeign (3, true, stamp);
+    auto late = startPeer();
+
+    // Another message with the same stamp is stale only to a peer that took in 3 at its start.
+    const auto sameStamp = writeForeign (4, false, stamp);
+    ASSERT_TRUE (late->waitSeen (sameStamp));
+
+    writeForeign (5, true);
+    ASSERT_TRUE (late->waitApplied (5));
+    EXPECT_EQ (appliedSections (late->snapshot()), std::vector<int> { 5 });
+}
+
 TEST_F (AutoAdvancePeerTest, SectionNamesMatchIgnoringCaseAndEndBlanksOnly)
 {
     struct Case
@@ -416,6 +438,31 @@
     EXPECT_EQ (stampOf (eventsOf (b->snapshot(), "applied").back()), future + 1);
 }
 
+TEST_F (AutoAdvancePeerTest, PeerKilledInMidBurstLeavesTheOthersWorking)
+{
+    auto b = startPeer (R"([{"onSection": 2, "autoAdvance": false, "section": 3}])");
+    // A burst long enough that the kill should land inside it.
+    auto a = startPeer (R"([{"at": 20, "autoAdvance": true, "section": 1, "repeat": 2000, "every": 1}])");
+    ASSERT_TRUE ((bool) a->waitPublished (1)["ok"]);
+    ASSERT_TRUE (b->waitApplied (1));
+    a->stop();
+
+    const auto left = tavrin::SharedAutoAdvance::parseAutoAdvanceFile (readWhole (file));
+    ASSERT_TRUE (left.valid);
+    EXPECT_EQ (left.section, 1);
+
+    // The file holds A's last reported message, or a later one that A had no time to report.
+    for (const auto& e : eventsOf (a->snapshot(), "publish"))
+        if ((bool) e["ok"])
+            EXPECT_LE (stampOf (e), left.changedAtMs);
+
+    // B still takes in a new message and answers it.
+    writeForeign (2, true);
+    const auto answer = b->waitPublished (3);
+    ASSERT_TRUE ((bool) answer["ok"]);
+    EXPECT_EQ (file.loadFileAsString(), answer["text"].toString());
+}
+
 TEST_F (AutoAdvancePeerTest, BurstsNeverLeaveATornFile)
 {
     constexpr int burst = 150;
